The Accessibility tests follow values only on the way out. They switch narration, high contrast and reduced motion on and check the shared preferences, but they never check those preferences when a row goes back. No test covers discarding a waiting Interface Size or resetting the section to its defaults. A player who cannot undo an accessibility choice is badly stuck, so please cover the way back for the narration, colour vision, Interface Size, contrast and motion rows. The applied interface scale should also stop carrying over from one of these tests to the next.

The preference check walks through a table of six rows. For each row it sets one value through the view, confirms that no change is pending and compares the text of one console variable with an expected text. That proves the outward direction: Menu Narration "true" gives "1", and Reduce Motion "true" gives "0". The walk ends there, so a binding that ignored "false", or wrote the same text for both values, would still pass.

This matters more here than for most settings. Someone who turns narration on by accident, or tries high contrast and dislikes it, needs the way back to work. The same goes for Interface Size, where a bad choice can make the menu hard to use, and for a reset of the whole section, which is what a player reaches for when several things are wrong at once.

There is also a weakness in the fixture. SetUp saves the engine's subtitle flag because it lives on a class default object, and TearDown writes it back. The interface scale lives on a class default object too, and the test that applies 1.5 finishes without putting it back. The base fixture may restore it, which still has to be checked, but this class is the one that changes the value, so I want it to save and restore the scale beside the flag.

For the preference check I extend the existing table instead of writing a second one. Each row gains the value it takes on the way back and the text its variable should then hold. One outer loop runs the table twice, first outward and then back, so the two existing asserts apply unchanged in both directions, and a failure in either still stops the test where it did before.

The order of the return pass needs some thought. Menu Narration comes first on the way out because the other narration rows are disabled until it is on. If the return pass also began there, the voice, speed and detail rows would be set while disabled, which is not what a player can do. So the second pass runs from the last row to the first, and narration is switched off at the very end.

Reduce Motion is the clearest example, because its variable is inverted. Today the test sets "true", reads "0" from norva.ui.motion and moves on. With the second pass it also sets "false" and expects "1". If the binding wrote "0" for every value, the present check would pass and the new one would fail.

Narration Detail works the same way: "Brief" gives "1" today, and the return to "Full" should give "0". The present code asks IsNarrationBrief once, after the loop, and expects true. I move that question to the end of each pass, so it must be true after the outward pass and false after the return. The original expectation is kept and gains its opposite.

Voice and speed have no off state, so their return value is simply a different one. The voice goes from "Engine" to "Windows:Zira", the other voice that the fake back end offers. The speed goes from 1.5 to 0.5. I pick 0.5 because a float holds it exactly, so the expected text does not hang on how the number travels to the variable. I do not send the voice back to "Auto", because I would have to guess which text the variable holds for it.

Interface Size is different, because it waits for Apply. The present test checks that the scale is still 1 while 1.5 is pending and becomes 1.5 after Apply. It says nothing about giving up a pending change. The discard case should start from an applied size that is not the default. With 1.5 applied and 2 pending, a correct discard leaves the value at "1.5". A discard that wrongly went to the default would give "1", and starting from the default would hide that mistake.

For the reset I change nine rows, including a deficiency and a strength, and leave Interface Size pending at 2 over an applied 1.5. That way the reset has both a waiting value and an applied value to replace. Then I call ResetCategoryToDefaults for the section. It reports whether a confirmation started, and I expect false because these rows do not ask for one.

Each changed row is then compared with the default that the view itself reports, not with a literal. The high contrast and reduced motion bindings can take their default from the system, so a fixed "false" would fail on a machine with those system options on. Comparing with GetDefaultValue states the actual contract of a reset and holds on such a machine too. I also require that no row is left pending.

Matching texts alone would not prove that the reset reached the engine, so a few effects are checked directly. The renderer has to be back at NormalVision after having been given Tritanope, the stored strength has to be 1 again, and the scale has to read 1. The strength row has to be hidden again, and the voice row disabled, because both depend on rows that the reset changed.

The new case needs a Slate application, since it reads the renderer. I create it before the engine starts and release Loop before shutting Slate down, as the existing test does. I considered adding these checks to that test, but it already covers a lot, and a discard or reset failure is easier to place under its own name. The new case also applies its own 1.5 first, so it does not depend on the scale it finds at the start.

Nothing outside the tests has to change, because the model and the view already offer discard, reset and default lookup. The description at the top of the file should mention the way back, since it summarises what the tests cover. The remaining risk is the expected text for the return values. The variable texts for "false" and "Full" are inferred from the outward ones and from the bindings' documented meaning, and I consider them safe.

@@ -2,9 +2,9 @@
 // with their bindings, scopes, apply modes, texts, options, defaults and
 // ranges; through a model and a player view the narration rows follow the
 // narration switch, Correction Strength follows the deficiency, Interface
-// Size waits for Apply and the values reach the engine and the shared
-// preferences; Subtitles and Interface Size are built from the engine's
-// configuration.
+// Size waits for Apply, the values reach the engine and the shared
+// preferences, and switching back, discarding and resetting undo them;
+// Subtitles and Interface Size are built from the engine's configuration.
 
 #include "Library/NorvaSettingsDefaultLibrary.h"
 
@@ -47,6 +47,9 @@
 		// The flag lives on the engine's class default object, which the whole process shares. It
 		// is saved before a test can change it and written back in TearDown.
 		SavedSubtitles = GetMutableDefault<UEngine>()->bSubtitlesEnabled;
+		// Applying Interface Size writes the scale into another class default object, so it is
+		// saved in the same way.
+		SavedScale = GetDefault<UUserInterfaceSettings>()->ApplicationScale;
 		Library.Reset(FNorvaSettingsDefaultLibrary::BuildCollection());
 	}
 
@@ -59,6 +62,7 @@
 		Model.Reset();
 		Library.Reset();
 		GetMutableDefault<UEngine>()->bSubtitlesEnabled = SavedSubtitles;
+		GetMutableDefault<UUserInterfaceSettings>()->ApplicationScale = SavedScale;
 		// A default-constructed back end replaces the one Open installed, so the two fake voices
 		// do not show up in later tests.
 		FNorvaSettingsNarrationBackend::Set(FNorvaSettingsNarrationBackend());
@@ -117,6 +121,7 @@
 	}
 
 	bool SavedSubtitles = true;
+	float SavedScale = 1.0f;
 	// A strong pointer, because nothing else in the fixture protects the collection from garbage
 	// collection.
 	TStrongObjectPtr<UNorvaSettingsCollection> Library;
@@ -438,29 +443,39 @@
 		const char* Value;
 		const TCHAR* Variable; // null: checked below
 		const char* After;
+		const char* Back; // the value set on the way back
+		const char* AfterBack;
 	};
 	// The variable's text can differ from the row's value: "Brief" is stored as 1, and Reduce
 	// Motion "true" stores 0 because the variable tells whether motion is on. Menu Narration comes
 	// first, since the other narration rows are disabled until it is on.
 	const FCase Cases[] = {
-		{Accessibility_MenuNarration, "true", TEXT("norva.ui.narration"), "1"},
-		{Accessibility_NarrationVoice, "Engine", TEXT("norva.ui.narration.voice"), "Engine"},
-		{Accessibility_NarrationSpeed, "1.5", TEXT("norva.ui.narration.rate"), "1.5"},
-		{Accessibility_NarrationDetail, "Brief", TEXT("norva.ui.narration.detail"), "1"},
-		{Accessibility_HighContrast, "true", TEXT("norva.ui.contrast"), "1"},
-		{Accessibility_ReduceMotion, "true", TEXT("norva.ui.motion"), "0"},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Tag.ToString());
-		ASSERT_TRUE(View->SetValue(Find(Case.Tag), Case.Value));
-		EXPECT_FALSE(Model->HasPendingChange(Find(Case.Tag))) << "applies at once";
-		IConsoleVariable* Variable = NorvaSettings::FindConsoleVariable(Case.Variable);
-		// An assert, because the next line dereferences the variable.
-		ASSERT_NE(Variable, nullptr);
-		EXPECT_EQ(Variable->GetString(), Case.After);
-	}
-	EXPECT_TRUE(NorvaSettingsCore::IsNarrationBrief());
+		{Accessibility_MenuNarration, "true", TEXT("norva.ui.narration"), "1", "false", "0"},
+		{Accessibility_NarrationVoice, "Engine", TEXT("norva.ui.narration.voice"), "Engine", "Windows:Zira", "Windows:Zira"},
+		{Accessibility_NarrationSpeed, "1.5", TEXT("norva.ui.narration.rate"), "1.5", "0.5", "0.5"},
+		{Accessibility_NarrationDetail, "Brief", TEXT("norva.ui.narration.detail"), "1", "Full", "0"},
+		{Accessibility_HighContrast, "true", TEXT("norva.ui.contrast"), "1", "false", "0"},
+		{Accessibility_ReduceMotion, "true", TEXT("norva.ui.motion"), "0", "false", "1"},
+	};
+	const int32 Count = int32(UE_ARRAY_COUNT(Cases));
+	for (const bool bBack : {false, true})
+	{
+		SCOPED_TRACE(bBack ? "way back" : "way out");
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// The way back starts at the last row, so narration is switched off only after the rows
+			// that depend on it have changed.
+			const FCase& Case = Cases[bBack ? Count - 1 - Index : Index];
+			SCOPED_TRACE(Case.Tag.ToString());
+			ASSERT_TRUE(View->SetValue(Find(Case.Tag), bBack ? Case.Back : Case.Value));
+			EXPECT_FALSE(Model->HasPendingChange(Find(Case.Tag))) << "applies at once";
+			IConsoleVariable* Variable = NorvaSettings::FindConsoleVariable(Case.Variable);
+			// An assert, because the next line dereferences the variable.
+			ASSERT_NE(Variable, nullptr);
+			EXPECT_EQ(Variable->GetString(), bBack ? Case.AfterBack : Case.After);
+		}
+		EXPECT_EQ(NorvaSettingsCore::IsNarrationBrief(), !bBack);
+	}
 
 	// The deficiency is set before the strength, which is hidden while the choice is NormalVision.
 	ASSERT_TRUE(View->SetValue(Find(Accessibility_ColorVisionDeficiency), "Protanope"));
@@ -482,3 +497,52 @@
 	Loop.Reset();
 	FSlateApplication::Shutdown();
 }
+
+TEST_F(FDefaultLibraryAccessibilityTest, DiscardingAndResettingPutTheValuesBack)
+{
+	using namespace NorvaSettingsTags;
+	// Slate is needed because the reset is followed as far as the renderer.
+	FSlateApplication::Create();
+	Open();
+	UNorvaSetting* Size = Find(Accessibility_UIScale);
+	ASSERT_TRUE(View->SetValue(Size, "1.5"));
+	Model->Apply({}, nullptr, false);
+
+	// A discard returns to the applied size of 1.5, not to the default of 1.
+	ASSERT_TRUE(View->SetValue(Size, "2"));
+	EXPECT_TRUE(Model->HasPendingChange(Size));
+	View->DiscardPendingChanges();
+	EXPECT_FALSE(Model->HasPendingChange(Size));
+	FString Value;
+	EXPECT_TRUE(View->GetValue(Size, Value));
+	EXPECT_EQ(Value, "1.5");
+	EXPECT_FLOAT_EQ(GetDefault<UUserInterfaceSettings>()->ApplicationScale, 1.5f);
+
+	// Interface Size is left pending at 2 over the applied 1.5, so the reset has to replace both.
+	const TPair<FGameplayTag, const char*> Changes[] = {{Accessibility_MenuNarration, "true"}, {Accessibility_NarrationVoice, "Engine"},
+		{Accessibility_NarrationSpeed, "1.5"}, {Accessibility_NarrationDetail, "Brief"}, {Accessibility_ColorVisionDeficiency, "Tritanope"},
+		{Accessibility_ColorVisionSeverity, "0.6"}, {Accessibility_UIScale, "2"}, {Accessibility_HighContrast, "true"},
+		{Accessibility_ReduceMotion, "true"}};
+	for (const auto& [Tag, Changed] : Changes)
+	{
+		ASSERT_TRUE(View->SetValue(Find(Tag), Changed)) << Tag.ToString();
+	}
+	EXPECT_FALSE(View->ResetCategoryToDefaults(Library->FindCategoryIndex(Category_Accessibility))) << "no row asks for confirmation";
+	for (const auto& [Tag, Changed] : Changes)
+	{
+		SCOPED_TRACE(Tag.ToString());
+		// Compared with the view's own answer, because the contrast and motion defaults can come
+		// from the system.
+		EXPECT_TRUE(View->GetValue(Find(Tag), Value));
+		EXPECT_EQ(Value, View->GetDefaultValue(Find(Tag)));
+		EXPECT_FALSE(Model->HasPendingChange(Find(Tag)));
+	}
+	EXPECT_EQ(FSlateApplication::Get().GetRenderer()->GetColorVisionSettings().Type, EColorVisionDeficiency::NormalVision);
+	EXPECT_FLOAT_EQ(NorvaSettings::GetColorVisionSeverity(), 1.0f);
+	EXPECT_FLOAT_EQ(GetDefault<UUserInterfaceSettings>()->ApplicationScale, 1.0f);
+	// The dependent rows follow the values that the reset put back.
+	EXPECT_FALSE(View->IsSettingVisible(Find(Accessibility_ColorVisionSeverity)));
+	EXPECT_FALSE(View->IsSettingEnabled(Find(Accessibility_NarrationVoice)));
+	Loop.Reset();
+	FSlateApplication::Shutdown();
+}
